When two starts of Fernhive for one data folder come close together, as after a double click, the second can meet the first before it has finished starting. The second may then say that the data folder was moved or removed, using a record left by an earlier run, and advise on folders that are in place. The second start should give the first a short, bounded time to finish. It should then name the running one properly, start itself if the first one gave up, or otherwise just say that Fernhive already runs.

`FolderClaim::take` locks a file of the path first and writes its own record into that file only at the very end, through `write_record`. Between those two moments it looks at the folder, judges what it holds, makes it if it is missing and checks that it can write there. During all of that time the path lock is held, but the file's content says nothing about the process that holds it.

A second start that arrives in that interval reads the content straight away. `lock_or_record` tries the lock once, and when another process holds it, it returns whatever `fd::read_at` gives. That is an empty string on a first run. On any later run it is normally the record of the run before, because nothing in `take` clears the file when the lock is taken.

The block that handles a held path then knows two cases. If a folder stands at `dir` and its lock file is held, it answers with `already_running`. In every other situation it answers with `moved_away`. A start that is still under way falls into the second case whenever it has not locked the file inside the folder yet, and so it is mistaken for a program whose folder disappeared.

Take a first run for `/h/data`, where the first process holds the path lock but has not made the folder. Under the present lines the second process gets an empty record, `stands` is false, and the sentence is the one for a folder that was moved away. With an older folder in place and a leftover record such as `{"mode":"window","pid":4100}`, `stands` is true and the lock inside may still be free. The sentence is then again the one for a folder moved away, built from process 4100, which no longer has anything to do with the path.

That is worse than a vague message. The person is told to deal with a folder that nobody moved. The probe has a side effect too: `fd::try_lock` on the folder's own lock file succeeds when the first start has not reached it, so the second start holds that lock for a moment. If the first start tries it at that instant, it can conclude that another program already runs.

The missing piece is a way to tell a holder that is starting from one that runs. I get it from the file itself by emptying the path file as soon as its lock is taken. An empty record under a held lock then means that the holder has not finished, and a record that is present belongs to the holder. The format of the record does not change, and no extra state is written that another reader would have to understand.

I considered a "starting" entry in the record instead. It would need its own handling in the code that turns a record into a sentence, and a reader that does not know the entry would have to treat it as something unknown. I also considered checking whether the recorded process id is alive, but ids are used again, and a home folder shared between containers makes such a check unreliable. Emptying the file avoids both problems.

With that signal, `lock_or_record` can wait. It tries the lock, reads the record if the lock is held, and returns at once when the record is not empty. Otherwise it sleeps for `kRecordLook`, 20 milliseconds, and tries again until `kRecordWait`, 2000 milliseconds, has passed. Trying the lock again on each pass matters as much as reading again: if the first start is refused or ends, its lock is released, and the second start takes it and carries on as the program that runs.

For `/h/data` on a first run, suppose that the first process needs 150 milliseconds. The second finds the lock held and the record empty, and looks again every 20 milliseconds or so. Soon after the 150 milliseconds it reads the finished record, finds the lock inside the folder held, and answers with `already_running` from the record there. In the case with the leftover record of process 4100, the first process has emptied the file, so the second goes the same way and 4100 is not mentioned.

This relies on the order in `write_record`, which writes to `file_` before `path_file_`. Once the path file has a record, the lock file in the folder is already held and its own record has already been attempted. That order is correct today but looks accidental, so I put a comment there to keep someone from swapping the two calls.

If the record is still empty after two seconds, the start is very slow or the record could not be written, for example on a full disk. The new `path_held` then calls `already_running` with the empty record, which should give the general sentence, because an empty text does not parse as an object. It does not probe the folder's lock in this case, so it cannot take that lock from a slow starter. The cost is that a holder that never managed to write its record and whose folder really was moved now gets the general sentence too, which I accept because nothing on record supports the more specific one.

The two places that lock the file inside the folder use the same function. They matter when the path lock was free but the folder is held anyway, as when it is reached under another name with a different private folder beside it. A newly made lock file is empty there as well, so waiting briefly gives a fuller answer. I do not empty that file, because a start can still be refused after locking it and should leave the folder's content alone. The refusal for a failed lock now passes the error text instead of `errno`, as the path lock already does; the descriptor functions give the system's error text, so the wording should stay the same.

One narrow interval is left, between the lock call and the emptying right after it, in which a leftover record can still be read. It spans two neighbouring steps instead of the whole preparation of the folder. A failure to empty the file is ignored, as failures to write a record already are, and it leaves the situation no worse than today. A second start against a program that has finished starting finds a record on its first look and does not sleep, so the usual refusal is as quick as before.

A test should hold the path lock with an empty file, write a record from another thread after a short delay while the folder's lock is held too, and expect `running` and the sentence for that record. Another should release the empty lock during the wait and expect the claim to succeed. A third should keep the lock with no record, expect the general sentence with `running` true, and check that the folder's lock file was left alone. A claim whose folder is moved after a finished start should still be refused with the sentence for a folder moved away.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kProbePrefix = ".fernhive-write-check-";
 // The most of the lock file a second start reads.
 constexpr std::size_t kRecordBytes = 1024;
+// How long a second start waits for the record of a first one that is still starting, and how long
+// it sleeps between two looks.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+constexpr std::chrono::milliseconds kRecordLook{20};
 
 // A path as the person is shown it.
 std::string shown(const fs::path& path) { return path.string(); }
@@ -169,13 +175,44 @@
       process, shown(dir));
 }
 
-// The record of the path lock `file` when another process holds it; nothing when this one could
-// take it (and then holds it through `file`).
+// What the lock file `file` says about its holder; empty when it says nothing or cannot be read.
+std::string record_in(const fd::Fd& file) {
+  return fd::read_at(file.get(), kRecordBytes).value_or(std::string());
+}
+
+// The record of the lock file `file` when another process holds it; nothing when this one could
+// take it (and then holds it through `file`). A holder without a record is still starting: it gets
+// `kRecordWait` to write one, or to be refused itself and let go, and then this process takes the
+// lock. The record is empty when the holder wrote none in that time.
 Result<std::optional<std::string>> lock_or_record(const fd::Fd& file) {
-  auto locked = fd::try_lock(file.get());
-  if (!locked) return fail(locked.error());
-  if (*locked) return std::optional<std::string>();
-  return std::optional<std::string>(fd::read_at(file.get(), kRecordBytes).value_or(std::string()));
+  const auto until = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    auto locked = fd::try_lock(file.get());
+    if (!locked) return fail(locked.error());
+    if (*locked) return std::optional<std::string>();
+    std::string record = record_in(file);
+    if (!record.empty() || std::chrono::steady_clock::now() >= until)
+      return std::optional<std::string>(std::move(record));
+    std::this_thread::sleep_for(kRecordLook);
+  }
+}
+
+// The sentence for a data folder `dir` whose path another Fernhive holds, from the record of the
+// path lock: that one holds the folder there now, or its folder was moved away (and whatever
+// stands there now is not its).
+std::string path_held(const fs::path& dir, std::string_view record) {
+  // Without a record the holder may not have made the folder yet, or not have locked the file in
+  // it: neither would mean that a folder was moved away, and trying that lock here could take it
+  // from the holder just when it needs it.
+  if (record.empty()) return already_running(dir, record);
+  const auto there_now = fd::status(dir);
+  const bool stands = there_now && S_ISDIR(there_now->st_mode);
+  if (stands) {
+    if (auto there = fd::open_nofollow(dir / std::string(kClaimFile), O_RDWR | O_NONBLOCK)) {
+      if (auto free = fd::try_lock(there->get()); free && !*free) return already_running(dir, record_in(*there));
+    }
+  }
+  return moved_away(dir, record, stands);
 }
 
 // "Fernhive cannot use its data folder {dir}: …" for a lock file (or the private folder) that
@@ -415,19 +452,10 @@
     return refused(cannot_use(dir, oserror::failed("lock", shown(private_folder / std::string(kPathLockFile)),
                                                    path_record.error())));
   }
-  if (*path_record) {
-    // Another Fernhive holds the path: the one that holds the folder there now, or one whose folder
-    // was moved away (and whatever stands there now is not its).
-    const auto there_now = fd::status(dir);
-    const bool stands = there_now && S_ISDIR(there_now->st_mode);
-    if (stands) {
-      if (auto there = fd::open_nofollow(lock_path, O_RDWR | O_NONBLOCK)) {
-        if (auto free = fd::try_lock(there->get()); free && !*free)
-          return refused(already_running(dir, fd::read_at(there->get(), kRecordBytes).value_or(std::string())), true);
-      }
-    }
-    return refused(moved_away(dir, **path_record, stands), true);
-  }
+  if (*path_record) return refused(path_held(dir, **path_record), true);
+  // What the path's file says now was left by an earlier run. Emptied, it tells a second start that
+  // this one has not finished starting; the record written once the claim is made ends that.
+  (void)fd::rewrite(path_file->get(), "");
 
   // The folder as it stands, before anything is made or written in it.
   auto found = existing_folder(dir);
@@ -438,9 +466,9 @@
     int lock_error = 0;
     auto existing = open_lock(dir, lock_path, false, lock_error);
     if (existing) {
-      auto free = fd::try_lock(existing->get());
-      if (!free) return refused(cannot_use(dir, oserror::failed("lock", shown(lock_path), errno)));
-      if (!*free) return refused(already_running(dir, fd::read_at(existing->get(), kRecordBytes).value_or(std::string())), true);
+      auto record = lock_or_record(*existing);
+      if (!record) return refused(cannot_use(dir, oserror::failed("lock", shown(lock_path), record.error())));
+      if (*record) return refused(already_running(dir, **record), true);
       file = std::move(*existing);
     } else if (lock_error != ENOENT) {
       return refused(existing.error());
@@ -457,9 +485,9 @@
     int lock_error = 0;
     auto made = open_lock(dir, lock_path, true, lock_error);
     if (!made) return refused(made.error());
-    auto free = fd::try_lock(made->get());
-    if (!free) return refused(cannot_use(dir, oserror::failed("lock", shown(lock_path), errno)));
-    if (!*free) return refused(already_running(dir, fd::read_at(made->get(), kRecordBytes).value_or(std::string())), true);
+    auto record = lock_or_record(*made);
+    if (!record) return refused(cannot_use(dir, oserror::failed("lock", shown(lock_path), record.error())));
+    if (*record) return refused(already_running(dir, **record), true);
     file = std::move(*made);
   }
   FolderClaim claim(std::move(file), std::move(*path_file), mode);
@@ -488,6 +516,8 @@
   const std::string text = json::compact(record) + "\n";
   // A record that cannot be written leaves the claim held all the same.
   (void)fd::rewrite(file_.get(), text);
+  // The path's record comes last: a second start takes it as the sign that this start is done, and
+  // then looks at the lock file in the folder.
   if (path_file_.ok()) (void)fd::rewrite(path_file_.get(), text);
 }
 
